The look tests pin the range of a look's values at only a few places. ValidLook is asked about the four samples alone, which are all good, so it could accept any look and still pass. For the settings file, the accepted edges cover the lowest pattern and the highest wallpaper, but not the highest pattern, 255, or the edges of the colours and switches. Please have the tests check every place of a look, in ValidLook and in the settings file reader: the lowest and highest values are accepted, and the values just outside are refused.

The samples test calls accessories::ValidLook in one loop, for s from 1 to 4, and expects true each time. A sample is by definition a good look, so this loop says nothing about refusal. A ValidLook that consisted of a single return true would satisfy it. The function's whole purpose is to tell a bad look from a good one, so the half that matters most is not pinned at this spot.

The file reader is in a better position but has a similar gap at the accepted edges. The closing checks accept "0" for the pattern at line 7 and "12" for the wallpaper at line 18, and the comment above them names -1 and 13 as the refused neighbours. The other end of the pattern, 255, is not among these edges, and neither are the edges of a colour or of a switch. A reader that refused colour 15 at one particular place, or pattern 255, could slip past these two checks.

The rule itself is stated in look.h: colours run from 0 to 15, the shadow and the three-D look are -1 or 0, the pattern is a byte, and the wallpaper is 0 to 12. That gives four kinds of range spread over the 21 places that kLookSize counts. I put this into one small function in the test, LookRange, which returns the lowest and the highest value for a place. Places 3 and 15 are the switches, place 7 is the pattern, kLookWallpaper is the wallpaper, and every other place falls to the colour range. The upper wallpaper bound is kWallpaperCount - 1, which is 12.

The alternative is to write more literal checks in the manner of with_line(18, "12"). Covering 21 places with four values each would take 84 such lines for the reader and as many again for ValidLook, and a forgotten place would be hard to spot. A loop over the places cannot forget one. It does mean that the test states the rule a second time, but that is intended: LookRange must not ask the program for its ranges, or a wrong range would agree with itself. The two values it takes from the header are the wallpaper's place and the wallpaper count.

Take place 5, a colour, with the value 16. Under the present loop ValidLook is never handed such a look, so a wrong true goes unnoticed. With the new loop, sample 1 gets 16 at place 5 and ValidLook has to return false, while 0 and 15 at the same place have to give true. For the pattern at place 7, the present edge check passes the text "0" to ParseLookFile. The new loop passes "0" and "255" and expects both to be read, then passes "-1" and "256" and expects no look.

The switches are the edge case worth care. Their range is -1 to 0, so the neighbours are -2 and 1, and 1 is the value that someone might take for a switch that is on. Both are refused at places 3 and 15. Each look under test differs from a good one at a single place, so a failure points at that place, and the message prints the place together with the value.

ValidLook and ParseLookFile each get their own loop. The reader probably relies on ValidLook for its ranges, but a test should not assume that, because a reader with its own comparison could drift. For the accepted values I also compare the number read back at that place, since has_value() alone would not notice a value stored at the wrong index. That check comes after an ASSERT_TRUE because it dereferences the optional.

LookRange returns a std::pair, so the test includes utility. The two literal edge checks and their comment stay as they are, and both remain true. Nothing in the program has to change, because every expectation follows from the ranges that the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "accessories/alarm.h"
 #include "accessories/calculator.h"
@@ -16,6 +17,22 @@
 using accessories::ResultText;
 using accessories::SignedText;
 using testsupport::At;
+
+// The lowest and the highest value each place of a look may hold, written out here rather than
+// asked of the program, so that a wrong range there cannot agree with itself.
+std::pair<int, int> LookRange(int place) {
+  switch (place) {
+    case 3:
+    case 15:  // the two switches, the shadow and the three-D look
+      return {-1, 0};
+    case 7:  // the pattern is a byte
+      return {0, 255};
+    case accessories::kLookWallpaper:
+      return {0, accessories::kWallpaperCount - 1};
+    default:  // every other place is a colour
+      return {0, 15};
+  }
+}
 
 TEST(CalculatorNumbersTest, ReadoutsAreReadAsTheNumberAtTheirStart) {
   struct Case {
@@ -151,6 +168,20 @@
   EXPECT_EQ(accessories::Sample(2)[19], 11);
   EXPECT_EQ(accessories::Sample(4)[accessories::kLookWallpaper], accessories::kBricks);
   for (int s = 1; s <= 4; ++s) EXPECT_TRUE(accessories::ValidLook(accessories::Sample(s))) << s;
+  // Sample 1 with a single value changed: both ends of the range of that place are valid, and the
+  // values just outside are not.
+  for (int place = 0; place < accessories::kLookSize; ++place) {
+    const auto [lowest, highest] = LookRange(place);
+    common::Look look = accessories::Sample(1);
+    for (const int value : {lowest, highest}) {
+      look[place] = value;
+      EXPECT_TRUE(accessories::ValidLook(look)) << place << ": " << value;
+    }
+    for (const int value : {lowest - 1, highest + 1}) {
+      look[place] = value;
+      EXPECT_FALSE(accessories::ValidLook(look)) << place << ": " << value;
+    }
+  }
   for (int w = 0; w < accessories::kWallpaperCount; ++w)
     EXPECT_EQ(accessories::WallpaperPattern(w), accessories::Wallpapers()[w].pattern);
   // This agrees with sample 1 above, which holds wallpaper 2 at index 18 and its pattern 178 at
@@ -226,6 +257,19 @@
   // the wallpaper, where 13 fails.
   EXPECT_TRUE(accessories::ParseLookFile(with_line(7, "0")).has_value());
   EXPECT_TRUE(accessories::ParseLookFile(with_line(18, "12")).has_value());
+  // The same at every place: the ends of its range are read as they stand, their neighbours refused.
+  for (int place = 0; place < accessories::kLookSize; ++place) {
+    const auto [lowest, highest] = LookRange(place);
+    for (const int value : {lowest, highest}) {
+      const auto look = accessories::ParseLookFile(with_line(place, std::to_string(value)));
+      ASSERT_TRUE(look.has_value()) << place << ": " << value;
+      EXPECT_EQ((*look)[place], value) << place;
+    }
+    for (const int value : {lowest - 1, highest + 1}) {
+      const auto look = accessories::ParseLookFile(with_line(place, std::to_string(value)));
+      EXPECT_FALSE(look.has_value()) << place << ": " << value;
+    }
+  }
 }
 
 // The wall repeats every 8 columns and every 2 rows, so the first 24 characters hold three full
